After a menu choice, the main window is painted at once so that the closed menu's picture does not stay behind a command's modal dialog. A floating window of the program that the menu also covered gets no such paint, so a piece of the menu can stay on it until the command returns. The program's other showing windows should be painted straight away too. Hidden or minimised ones should be left alone.

RepaintUnderClosedMenu takes the content's top-level component, asks it for its peer, marks it for repaint and calls performAnyPendingRepaintsNow on that peer. Its comment gives the reason: the area under the menu would otherwise be painted only when the command returns, and a command that runs a modal dialog would keep the menu's picture on the screen meanwhile. That reason holds for any window the menu covered, but only one peer is ever flushed. The program also has floating keyboard and video windows and an event list window. Each of these is probably a desktop window with its own peer, so painting the main window does nothing for them.

The remedy is to do the same for the other components on the desktop. I would like to paint only the windows the menu really covered, but the menu's window has already gone when this function runs, and the function receives no rectangle. Testing against the main window's bounds is not a sound substitute, because a menu or sub-menu can reach past the window's edge. I therefore paint every other window that is showing. That costs one full paint per such window for each menu choice, which is acceptable for something the user does by hand.

The peer lookup, the repaint and the flush are now needed for more than one window, so they move into a file-local helper, PaintWindowNow. It keeps the present guard: a null window or one without a peer is skipped. The main window still goes first and is painted under the same condition as before. The loop then skips that window, so it is not painted twice, and uses isShowing to leave out hidden and minimised windows. It counts down and checks each pointer for null, which copes with a desktop list that shrinks during the loop. One small difference follows: if the content's top-level component has no peer, the function no longer stops there, and other showing windows are still painted. That is harmless.

Suppose the desktop holds three components: the main window, a showing keyboard window and a hidden event list. Under the present lines one window is painted, the main one, and the keyboard window waits for the message loop. Under the new lines the main window and the keyboard window are both painted before the function returns, while the event list is skipped because isShowing is false. With only the main window on the desktop, the loop finds nothing else and the result is the same as today.

A test should put a second component that counts its paint calls on the desktop, perform a command with the menu invocation method, and expect the count to have risen before perform returns. The same component made invisible should keep its count. Such a test needs a display on which peers really paint, and whether the existing test set-up offers one still has to be checked. The function's comment also has to say that the other windows are painted and why all the showing ones are taken.

@@ -18,6 +18,19 @@
 bool gCommandDown = false;
 bool gNudgeHeld = false;
 
+namespace
+{
+// Paints a desktop window whole before returning; nothing without a peer.
+void PaintWindowNow (juce::Component* window)
+{
+    juce::ComponentPeer* peer = window != nullptr ? window->getPeer() : nullptr;
+    if (peer == nullptr)
+        return;
+    window->repaint();
+    peer->performAnyPendingRepaintsNow();
+}
+}
+
 // The menu names, the main view over the whole component.
 ContentComp::ContentComp (CMainWindow& window)
     : m_window (window)
@@ -180,18 +193,24 @@
     return true;
 }
 
-// A menu's choice arrives just after its window went; the window's area
+// A menu's choice arrives just after its window went; the area under it
 // would otherwise be painted only once the command returns, and a command
 // that runs a modal dialog would leave the menu's picture on the screen
-// behind it meanwhile. The whole window is painted now instead.
+// behind it meanwhile. The whole window is painted now instead, and so is
+// every other window of the program that is showing: the menu may have
+// covered a floating one too, and its own place is no longer known here.
 void ContentComp::RepaintUnderClosedMenu()
 {
     juce::Component* window = getTopLevelComponent();
-    juce::ComponentPeer* peer = window != nullptr ? window->getPeer() : nullptr;
-    if (peer == nullptr)
-        return;
-    window->repaint();
-    peer->performAnyPendingRepaintsNow();
+    PaintWindowNow (window);
+
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        juce::Component* other = desktop.getComponent (i);
+        if (other != nullptr && other != window && other->isShowing())
+            PaintWindowNow (other);
+    }
 }
 
 // See the header.
